Several boss tests check unrelated rules one after another on the same boss, with leftovers cleared by hand in between. A failing assertion can hide the rules after it, and some stated behaviour is never checked: a crab's quiet fall setting no leap cooldown, the sun chasing a distant player, the Creator's beams giving their bodies back. Please give these rules separate tests that start from a fresh boss: the crab's leap, fall, bubbles and digging, the Hades fireballs, and the Creator's projectiles, sun, summon and death. Keep the existing checks, and add the missing ones with a few more distances and heights.

The tests I want to change are long scenarios rather than single rules. `CreatorProjectilesKeepTheirRules` is the clearest one: it creates one `Creator`, fires stars, clears `starShots`, tests one star shot, clears `player.hits`, runs the burst, and finally burns the laser beams. Its name says nothing about which rule broke, and every section depends on the sections before it having left the boss in a usable state.

GoogleTest makes this worse. An `ASSERT_EQ` that fails ends the whole test body, so if the count of stars were wrong, the burst and the laser would not run at all. The report would show one broken rule and stay silent about the others. Separate tests fix this without any new machinery, because the fixture already builds a new world and player for each test.

The shared state also makes one stated rule impossible to check. The comment above the ledge part of the crab test promises "no landing, no shock, no cooldown", but only the first two have assertions. The cause is just above it: the leap has left `jumpCooldown` near 5.0, and the test asserts exactly that. A quiet fall that wrongly started a cooldown would look almost the same as the leap's own cooldown.

With a fresh crab the difference is plain. `jumpCooldown` starts at 0, so after the fall I can expect it to be at most 0. A fall that wrongly set it to 5 would fail this check, whereas today it passes. I first run one frame with the player 500 away and assert `Idle`, so that the fall starts from the same state as it does now. I use a less-or-equal comparison because a cooldown that counts slightly below zero would be harmless.

The bubble test mixes two concerns as well: the velocity of a spawned bubble, and the rule that it hits a player nearer than its age. The second is checked at one age only, 0.5, with the player at 0.6 and then at 0.4. A fixed hit radius of 0.5 would pass that, although the test's name says that bubbles grow. I therefore want a second age in a small table.

Take a bubble of age 1.5 with the player 1.4 away. The present lines never try it, so an implementation stuck at a radius of 0.5 goes unnoticed. In the new table this case expects one hit of 6.0 and no bubble left, while 1.6 away expects no hit and the bubble still there. The age of 1.5 stays below the default bubble life of 2.0, and the update step is 0.0001 seconds, so neither the bubble's expiry nor its growth during the step can blur the result.

Digging above the world's top edge has nothing to do with the choice of soft blocks, so it becomes its own test. Today it tries one height, 4.5. The danger named in its comment is a negative row being mirrored back into the world, and that could depend on the row. I use 2.5, 4.5 and 9.5, and I avoid heights within one cell of the edge, where rounding rather than the rule could decide the outcome. The dirt rows from 0 to 10 are filled once, because no height may change them.

For the Hades boss, the fans, the rain and the hit only share a boss and a `fireballs` vector that is cleared between them. In the hit test I keep moving `headBody1` to the origin, so the fireball starts exactly where it starts now. I also add the negative side first: with the player 100 away, one update must leave both the fireball and the player alone. The same fireball then touches the player at distance 1.0 and deals its 60 once.

The Creator's stars are currently thrown from `handBodies[0]` only, although `ShootStar` takes the hand as a parameter. Throwing 50 from each hand and expecting 100 shots covers both with the same loop over the results. For the lone star shot, I add a player far from it. After 22 steps of 0.1 seconds, which is as long as the near player can wait to be hit, the far one must still be unhurt. Without that, a shot that hurt everyone after its delay would pass.

The laser part talks about "both beams" but never counts them. A test on a fresh boss can count the beams and the moving bodies before and after. The Creator owns a body for each beam only while it burns, so the count should rise by 2 and return to its starting value when `gammaRays` is empty. This matters because a leaked sensor body would stay in the physics world without any other assertion noticing it.

The sun test claims in its name that the sun chases, but it spawns the sun with `Sun{p}`, which is exactly the point it then passes as the player's position. A sun that never moved would pass. I drop the chase from that name and add a test with the sun 60 away. After 40 steps of 0.05 seconds, the two seconds of growth, I compare its distance before and after another second, and then do the same with the player at another point. I compare distances only, because the exact speed is tuning that the test should not fix.

The last test interleaves two lists: a Creator summoned through the world and another added to the test's own list, which is then killed. The body arithmetic works, but it takes some effort to follow. Split in two, the summon test can also require that a refused call leaves one entity, that the removed boss gives back its 3 bodies, and that a new Creator can be called after that. The death test then reads directly: 3 bodies while it lives, 1 for the drop afterwards.

I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`. That would label failures, but it would neither stop a fatal assertion from skipping the rest nor free the ledge case from the leap's cooldown. A common helper that resets a boss would be worse, since it would have to know every field and would go stale when one is added. Creating a new boss costs one line per test.

The risk is that a split section silently relied on an earlier one. I looked for that in each case: the burst sets its own flags and timer, and the laser section sets the flags it needs, while `idle` starts out true, which is also what the burst leaves behind. Apart from the star count, which goes from 50 to 100 with the second hand, the existing expectations move over with their values and tolerances unchanged. The new ones rest on the documented rules of the bosses, so the boss code itself should not need to change, and running the suite still has to confirm that.

@@ -136,7 +136,7 @@
     EXPECT_TRUE(player.hits.empty());
 }
 
-TEST_F(BossTest, TheCrabLeapsLandsWithAShockAndAFallLandsQuietly)
+TEST_F(BossTest, TheCrabLeapsTowardsThePlayerAndLandsWithAShock)
 {
     const float dt = 1.0f / 60.0f;
     CrabBoss* crab = list.Add<CrabBoss>(10.0f, 20.0f);
@@ -164,22 +164,32 @@
     const float idleAt = RunUntil([&] { return crab->AnimationState() == CrabBoss::Idle; }, 2.0f);
     EXPECT_NEAR(shockAt + idleAt, 0.7f, 0.1f);
     EXPECT_NEAR(crab->jumpCooldown, 5.0f, 0.02f); // less the frame it was set in
-
-    // Walking off a ledge: no landing, no shock, no cooldown.
-    player.hits.clear();
+}
+
+TEST_F(BossTest, ACrabThatWalksOffALedgeLandsQuietly)
+{
+    const float dt = 1.0f / 60.0f;
+    CrabBoss* crab = list.Add<CrabBoss>(10.0f, 20.0f);
+    crab->body->SetGravityScale(0.0f);
     player.MoveTo(Near(*crab, 500.0f));
+    list.Update(dt, view);
+    ASSERT_EQ(crab->AnimationState(), CrabBoss::Idle);
+
+    // It falls without having leapt: no landing, no shock, no cooldown.
     crab->onGround = false;
     crab->groundGraceTimer = -1.0f;
     list.Update(dt, view);
     EXPECT_EQ(crab->AnimationState(), CrabBoss::Airborne);
+    EXPECT_FALSE(crab->hasJumped);
     crab->onGround = true;
     list.Update(dt, view);
     EXPECT_EQ(crab->AnimationState(), CrabBoss::Idle);
+    EXPECT_LE(crab->jumpCooldown, 0.0f);
     Run(1.0f);
     EXPECT_TRUE(player.hits.empty());
 }
 
-TEST_F(BossTest, CrabBubblesGrowAndHitWithinTheirAge)
+TEST_F(BossTest, ACrabBubbleLeavesAtItsSpeedWithASmallDrift)
 {
     CrabBoss* crab = list.Add<CrabBoss>(10.0f, 20.0f);
     player.MoveTo(b2Vec2(500.0f, 500.0f));
@@ -190,16 +200,34 @@
     EXPECT_FLOAT_EQ(bubble.vx, 12.0f);
     EXPECT_GE(bubble.vy, -4.0f);
     EXPECT_LE(bubble.vy, 5.0f);
-    // Half a second old: a player 0.6 away is missed, one 0.4 away is hit once.
-    crab->bubbles[0].age = 0.5f;
-    crab->bubbles[0].vx = crab->bubbles[0].vy = 0.0f;
-    player.MoveTo(b2Vec2(crab->bubbles[0].x + 0.6f, crab->bubbles[0].y));
-    crab->UpdateBubbles(0.0001f);
-    EXPECT_TRUE(player.hits.empty());
-    player.MoveTo(b2Vec2(crab->bubbles[0].x + 0.4f, crab->bubbles[0].y));
-    crab->UpdateBubbles(0.0001f);
-    EXPECT_EQ(player.hits, std::vector<float>{6.0f});
-    EXPECT_TRUE(crab->bubbles.empty());
+}
+
+TEST_F(BossTest, ACrabBubbleGrowsAndHitsAPlayerNearerThanItsAge)
+{
+    struct Case
+    {
+        float age, distance;
+        bool hits;
+    };
+    // The older the bubble, the farther it reaches; one that hits is gone, one that misses flies on.
+    const Case cases[] = {{0.5f, 0.6f, false}, {0.5f, 0.4f, true}, {1.5f, 1.6f, false}, {1.5f, 1.4f, true}};
+    CrabBoss* crab = list.Add<CrabBoss>(10.0f, 20.0f);
+    crab->facing = -1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", distance " << c.distance);
+        player.hits.clear();
+        crab->bubbles.clear();
+        crab->SpawnBubble();
+        ASSERT_EQ(crab->bubbles.size(), 1u);
+        CrabBubble& bubble = crab->bubbles[0];
+        bubble.age = c.age;
+        bubble.vx = bubble.vy = 0.0f;
+        player.MoveTo(b2Vec2(bubble.x + c.distance, bubble.y));
+        crab->UpdateBubbles(0.0001f);
+        EXPECT_EQ(player.hits, c.hits ? std::vector<float>{6.0f} : std::vector<float>{});
+        EXPECT_EQ(crab->bubbles.size(), c.hits ? 0u : 1u);
+    }
 }
 
 TEST_F(BossTest, TheCrabDigsOnlySoftBlocksAboveTheRowItStandsOn)
@@ -219,17 +247,24 @@
     EXPECT_EQ(small.world.Map().Read(10, 21, 0).id, BlockId::Sand); // the row below is kept
     EXPECT_EQ(small.world.Map().Read(10, 14, 0).id, BlockId::Stone);
     EXPECT_EQ(small.world.Map().Read(10, 13, 0).id, BlockId::Dirt); // beyond radius 5
-
-    // Leapt over the world's top edge it has nothing around it to dig: never the cells as far
-    // below the edge.
+}
+
+TEST_F(BossTest, ACrabAboveTheWorldsTopEdgeDigsNothing)
+{
+    // Leapt over the edge it has nothing around it to dig: never the cells as far below the edge.
     for (int y = 0; y <= 10; ++y)
         for (int x = 2; x <= 18; ++x)
             small.Set(x, y, 0, BlockId::Dirt);
-    crab->body->SetTransform(b2Vec2(10.5f, 4.5f), 0.0f);
-    crab->Dig();
-    for (int y = 0; y <= 10; ++y)
-        for (int x = 2; x <= 18; ++x)
-            ASSERT_EQ(small.world.Map().Read(x, y, 0).id, BlockId::Dirt) << x << " / " << y;
+    CrabBoss* crab = list.Add<CrabBoss>(10.0f, 20.0f);
+    for (const float height : {2.5f, 4.5f, 9.5f})
+    {
+        SCOPED_TRACE(height);
+        crab->body->SetTransform(b2Vec2(10.5f, height), 0.0f);
+        crab->Dig();
+        for (int y = 0; y <= 10; ++y)
+            for (int x = 2; x <= 18; ++x)
+                ASSERT_EQ(small.world.Map().Read(x, y, 0).id, BlockId::Dirt) << x << " / " << y;
+    }
 }
 
 TEST_F(BossTest, ACrabSummonedBesideThePlayerInDirtComesForThePlayer)
@@ -571,7 +606,7 @@
     EXPECT_EQ(hades->barrageVolley, 0);
 }
 
-TEST_F(HadesTest, FansRainAndFireballHits)
+TEST_F(HadesTest, AFanSpreadsItsFireballsEvenlyAroundTheHeadsAim)
 {
     HadesBoss* hades = Spawn();
     hades->headBody1->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
@@ -582,20 +617,36 @@
         EXPECT_NEAR(std::atan2(hades->fireballs[i].vy, hades->fireballs[i].vx) * 180.0f / 3.14159265f, expected[i], 1e-3f);
     hades->fireballs.clear();
     hades->SpawnFireballFan(hades->headBody1, 1);
+    ASSERT_EQ(hades->fireballs.size(), 1u);
     EXPECT_NEAR(hades->fireballs[0].vy, 0.0f, 1e-6f);
-    hades->fireballs.clear();
-
+}
+
+TEST_F(HadesTest, TheRainSpreadsFortyFireballsAcrossTheBody)
+{
+    HadesBoss* hades = Spawn();
     hades->SpawnFireballRain(hades->body);
     ASSERT_EQ(hades->fireballs.size(), 40u);
     const float bx = hades->body->GetPosition().x;
     EXPECT_FLOAT_EQ(hades->fireballs.front().x, bx - 80.0f);
     EXPECT_NEAR(hades->fireballs.back().x, bx + 120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hades->fireballs[5].vy, -24.0f);
-
-    // One fireball touches the player: 60 damage, once, and it is gone.
-    hades->fireballs.clear();
+}
+
+TEST_F(HadesTest, AFireballHurtsThePlayerItTouchesOnceAndIsGone)
+{
+    HadesBoss* hades = Spawn();
+    hades->headBody1->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
     hades->SpawnFireballFan(hades->headBody1, 1);
+    ASSERT_EQ(hades->fireballs.size(), 1u);
     hades->fireballs[0].vx = hades->fireballs[0].vy = 0.0f;
+
+    // Far from the player it burns on and hurts nobody.
+    player.MoveTo(b2Vec2(hades->fireballs[0].x + 100.0f, hades->fireballs[0].y));
+    hades->UpdateFireballs(0.01f, player.GetBody()->GetPosition());
+    EXPECT_TRUE(player.hits.empty());
+    ASSERT_EQ(hades->fireballs.size(), 1u);
+
+    // It touches the player: 60 damage, once, and it is gone.
     player.MoveTo(b2Vec2(hades->fireballs[0].x + 1.0f, hades->fireballs[0].y));
     hades->UpdateFireballs(0.01f, player.GetBody()->GetPosition());
     hades->UpdateFireballs(0.01f, player.GetBody()->GetPosition());
@@ -791,21 +842,28 @@
     EXPECT_EQ(creator->attackTimer, 0.0f);
 }
 
-TEST_F(BossTest, CreatorProjectilesKeepTheirRules)
+TEST_F(BossTest, TheCreatorsStarsAreAimedNearThePlayerFromEitherHand)
 {
     Creator* creator = list.Add<Creator>(10.0f, 10.0f);
     const b2Vec2 p(100.0f, 100.0f);
 
     // Stars are aimed at points within 40 cells of the player, and leave at 50 cells a second.
-    for (int i = 0; i < 50; ++i)
-        creator->ShootStar(creator->handBodies[0], p);
-    ASSERT_EQ(creator->starShots.size(), 50u);
+    for (b2Body* hand : creator->handBodies)
+        for (int i = 0; i < 50; ++i)
+            creator->ShootStar(hand, p);
+    ASSERT_EQ(creator->starShots.size(), 100u);
     for (const StarShot& shot : creator->starShots)
     {
         EXPECT_LE((shot.goal - p).Length(), 40.0f + 1e-3f);
         EXPECT_NEAR(shot.velocity.Length(), 50.0f, 1e-3f);
     }
-    creator->starShots.clear();
+}
+
+TEST_F(BossTest, AStarShotHurtsLateOnceAndOnlyAPlayerNearIt)
+{
+    Creator* creator = list.Add<Creator>(10.0f, 10.0f);
+    const b2Vec2 p(100.0f, 100.0f);
+    const b2Vec2 far(500.0f, 500.0f);
 
     // A star shot launched onto the player does not hurt in its first two seconds.
     creator->starShots.push_back(StarShot{p, p, b2Vec2(0.0f, 0.0f)});
@@ -818,6 +876,17 @@
     EXPECT_TRUE(creator->starShots.empty());
     player.hits.clear();
 
+    // Over the same time it never hurts a player who is far from it.
+    creator->starShots.push_back(StarShot{p, p, b2Vec2(0.0f, 0.0f)});
+    for (int i = 0; i < 22; ++i)
+        creator->UpdateStarShots(0.1f, far);
+    EXPECT_TRUE(player.hits.empty());
+}
+
+TEST_F(BossTest, TheCreatorsBurstFiresItsRaysOnce)
+{
+    Creator* creator = list.Add<Creator>(10.0f, 10.0f);
+
     // The burst fires its 24 rays once, however long hand 2 stays on the target.
     creator->burstActive = true;
     creator->idle = creator->readyForAttack = false;
@@ -834,11 +903,20 @@
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(creator->burstRays.size(), 24u);
     EXPECT_TRUE(creator->idle);
+}
+
+TEST_F(BossTest, TheCreatorsTwoBeamsEndTogetherAndLeaveNoBody)
+{
+    Creator* creator = list.Add<Creator>(10.0f, 10.0f);
+    const b2Vec2 far(500.0f, 500.0f);
+    const int before = MovingBodies(Physics());
 
     // Both beams of the laser end together, which ends the attack and re-arms the roll.
     creator->readyForAttack = false;
     creator->laserActive = creator->laserStarted = true;
     creator->FireGammaRay(creator->body);
+    ASSERT_EQ(creator->gammaRays.size(), 2u);
+    EXPECT_EQ(MovingBodies(Physics()), before + 2);
     float t = 0.0f;
     while (t < 6.0f && creator->laserActive)
     {
@@ -847,15 +925,16 @@
     }
     EXPECT_NEAR(t, 5.0f, 0.06f);
     EXPECT_TRUE(creator->gammaRays.empty());
+    EXPECT_EQ(MovingBodies(Physics()), before); // a beam has its body only while it burns
     EXPECT_TRUE(creator->readyForAttack);
 }
 
-TEST_F(BossTest, TheSunGrowsHarmlesslyThenChasesBurnsAndThrowsRays)
+TEST_F(BossTest, TheSunGrowsHarmlesslyThenBurnsAndThrowsRays)
 {
     Creator* creator = list.Add<Creator>(10.0f, 10.0f);
     const b2Vec2 p(100.0f, 100.0f);
     creator->sunActive = true;
-    creator->suns.push_back(Sun{p});
+    creator->suns.push_back(Sun{p}); // on the player from the start: only its age matters here
     const float dt = 0.05f;
     for (int i = 0; i < 39; ++i)
         creator->UpdateSuns(dt, p);
@@ -877,6 +956,29 @@
     EXPECT_NEAR(t, 7.0f, 0.06f);
     EXPECT_TRUE(creator->idle);
     EXPECT_TRUE(creator->readyForAttack);
+}
+
+TEST_F(BossTest, TheGrownSunChasesThePlayerWhereverItGoes)
+{
+    Creator* creator = list.Add<Creator>(10.0f, 10.0f);
+    const b2Vec2 p(100.0f, 100.0f);
+    const float dt = 0.05f;
+    creator->sunActive = true;
+    creator->suns.push_back(Sun{p - b2Vec2(60.0f, 0.0f)});
+    for (int i = 0; i < 40; ++i) // the two seconds it grows
+        creator->UpdateSuns(dt, p);
+    ASSERT_EQ(creator->suns.size(), 1u);
+
+    // A second towards the player, then a second towards where the player has gone.
+    for (const b2Vec2 at : {p, b2Vec2(40.0f, 160.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << at.x << " / " << at.y);
+        const float distance = (at - creator->suns[0].position).Length();
+        for (int i = 0; i < 20; ++i)
+            creator->UpdateSuns(dt, at);
+        ASSERT_EQ(creator->suns.size(), 1u);
+        EXPECT_LT((at - creator->suns[0].position).Length(), distance);
+    }
 }
 
 TEST_F(BossTest, TheBlackHoleChasesThePlayerButPushesItAway)
@@ -916,15 +1018,30 @@
     body->SetType(b2_staticBody);
 }
 
-TEST_F(BossTest, TheCreatorsDeathDropsOnceAndASecondCreatorIsRefused)
+TEST_F(BossTest, TheCreatorSummonIsRefusedWhileACreatorLives)
 {
     EntityList& entities = small.world.GetEntities();
     const int before = MovingBodies(Physics());
     EXPECT_TRUE(SummonCreator(small.world, 10.0f, 10.0f));
     EXPECT_FALSE(SummonCreator(small.world, 10.0f, 10.0f));
+    EXPECT_FALSE(SummonCreator(small.world, 400.0f, 10.0f)); // nor anywhere else
+    EXPECT_EQ(entities.Size(), 1u);
     EXPECT_EQ(MovingBodies(Physics()), before + 3);
 
+    // Once it is gone, bodies and all, another can be called.
+    entities.Entities()[0]->alive = false;
+    entities.Update(0.02f, view);
+    EXPECT_EQ(entities.Size(), 0u);
+    EXPECT_EQ(MovingBodies(Physics()), before);
+    EXPECT_TRUE(SummonCreator(small.world, 10.0f, 10.0f));
+    EXPECT_EQ(MovingBodies(Physics()), before + 3);
+}
+
+TEST_F(BossTest, TheCreatorsDeathDropsOnceAndLeavesNoBody)
+{
+    const int before = MovingBodies(Physics());
     Creator* creator = list.Add<Creator>(10.0f, 10.0f);
+    EXPECT_EQ(MovingBodies(Physics()), before + 3);
     creator->TakeHit(Creator::kMaxHealth);
     list.Update(0.02f, view);
     list.Update(0.02f, view);
@@ -932,8 +1049,6 @@
     EXPECT_EQ(player.rewards, 1);
     EXPECT_GE(player.xp, 500);
     EXPECT_LE(player.xp, 749);
-    entities.Entities()[0]->alive = false;
-    entities.Update(0.02f, view);
     EXPECT_EQ(MovingBodies(Physics()), before + 1); // the drop
 }
 } // namespace
